`advanced-ntfs-bench assign` accepts a malformed directory count and measures some other number: `1e6` is timed as one directory. A count that is not plain decimal digits, or does not fit 32 bits, should be refused with a message and exit code 2, so that figures always belong to the size requested.

The `assign` branch in `main` passes `argv[2]` to `std::strtoul` with a null end pointer and casts the result to `std::uint32_t`. Both steps lose information silently. `strtoul` stops at the first character that is not a digit and, without the end pointer, nobody learns that text was left over. The cast then keeps only the low 32 bits. For a benchmark this is worse than a crash, because the run probably ends normally and prints a time for the wrong size.

With the present lines, `1e6` gives 1, `abc` gives 0, and `-1` wraps to 4294967295. Where `unsigned long` has 64 bits, `4294967297` also becomes 1. With the new lines all four are refused: `main` prints the offending text to stderr and returns 2, the code that the comment at the end of `main` already reserves for wrong usage. A count of `1000000` still reaches `assign` as 1000000, and `0` stays valid, since it is a well-formed number.

I could keep `strtoul` and check the end pointer, `errno` and the range of the cast, but it would still accept a minus sign and wrap the value, so that needs one more test. `std::from_chars` on a `std::uint32_t` takes no sign, skips no blanks, and reports a value outside the type's range as an error. What remains is to check that it consumed the whole argument, which also catches `1e6` and `1,000,000`. It needs `<charconv>`, and `<cstdlib>` can go, because `strtoul` is what it served here. I print a message of its own rather than the general usage line, because the form of the command is right and only the count is wrong.

One side effect is that `+10` and a count with a leading blank, which `strtoul` takes as 10, are now refused too. I accept that, since the argument is meant to be a plain number. The check covers only the form and the 32-bit range; a well-formed count can still ask for more memory than the machine has. A test should pin down that `1e6`, `abc`, `-1`, `4294967297` and an empty argument exit with 2 and print no figures, and that `0` and `10` are still accepted.

@@ -11,9 +11,9 @@
 #include "volume/SearchProgress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +93,15 @@
     put16(p + 8, static_cast<std::uint16_t>(length));
     put16(p + 10, static_cast<std::uint16_t>(key));
     return length;
+}
+
+// Reads a directory count: decimal digits and nothing else, within 32 bits. False for any other
+// text, and count is then not to be used.
+bool parseCount(const char* text, std::uint32_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // "1e6" parses as 1 and stops at the "e", so the whole text must have been taken.
+    return error == std::errc{} && stop == end;
 }
 
 int sweep(const char* image) {
@@ -203,8 +212,14 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "sweep") == 0)
         return sweep(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "assign") == 0)
-        return assign(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    if (argc == 3 && std::strcmp(argv[1], "assign") == 0) {
+        std::uint32_t count = 0;
+        if (!parseCount(argv[2], count)) {
+            std::fprintf(stderr, "invalid number of directories: %s\n", argv[2]);
+            return 2;
+        }
+        return assign(count);
+    }
     std::fprintf(stderr, "usage: advanced-ntfs-bench sweep IMAGE | assign DIRECTORIES\n");
     // Exit code 2 marks wrong usage, apart from 1 for an image that cannot be opened.
     return 2;
